When the chosen scan, save or report command lets an exception escape, zupfilescan-cli ends through std::terminate. A script then gets an abort status outside the documented ones, and what is printed depends on the C++ runtime. Such a failure should give one line on standard error that names the command and the cause, and end with the pass error status 1. Commands that return normally must behave as before.

The last statement of main picks the parsed command and calls its run directly, after argument parsing is finished. No handler surrounds that call, so any exception that leaves run also leaves main, and the runtime calls std::terminate. The exit status of run is documented as 0, 1, 2, 130 or 143, and an abort matches none of them. The passes probably report the failures they expect themselves. What can still escape is the unexpected kind, such as std::bad_alloc on a large job or a filesystem error from a call that nobody wrapped.

I want the handler in main's file, because that is the one point all three commands pass through. Wrapping each command separately would repeat the same handlers three times. Moving the run call into the try block used for parsing would be worse: a CLI11 exception thrown while a command runs would then be taken for bad usage and answered with the help text and kExitUsage. So a small function, RunCommand, gets its own try block, and main only selects which CliCommand to pass to it. The selection keeps its order: scan if parsed, then save, otherwise report.

The message starts with the "zupfilescan-cli: " prefix that identifies the program, followed by the command name from the parser's get_name and then the cause. I handle std::bad_alloc before std::exception, because its what() text is usually just the type name, and "out of memory" tells the user more. Other standard exceptions give their what() text. Anything else gives "unknown cause", since there is no text to read. The reason is passed as const char*, so that reporting a memory shortage does not need a string copy first. The status is kExitFailed, which already stands for a pass error, so scripts need no new number.

Suppose save throws std::runtime_error("disk gone"). Today the process aborts, which a POSIX shell typically shows as status 134, and any text comes from the runtime. With the handler, standard error gets "zupfilescan-cli: save stopped by an unexpected error: disk gone", assuming the parser is registered as save, and the status is 1. If scan returns 0 or 130, RunCommand returns that same value and prints nothing. Catching the exception also guarantees that the stack is unwound, so destructors between the throw and main run, which an uncaught exception does not promise.

One limit remains: a handler here sees only exceptions that come out of run on the main thread. If a pass starts worker threads, an exception escaping one of them still terminates the program, and that has to be checked in the passes themselves. A test should pin down the status 1 and the single line with command and cause for a standard exception, for std::bad_alloc and for a thrown value that is not a std::exception. It should also check that a normal return passes through unchanged.

@@ -1,10 +1,37 @@
 // zupfilescan-cli: the scan and save passes without a window, for scripts and large jobs.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "app_version.h"
 #include "cli/command.h"
+
+namespace {
+
+// Says on standard error which command an unexpected error stopped, and why. It counts as a pass error.
+int ReportUnexpectedError(const CliCommand& command, const char* reason) {
+  std::cerr << "zupfilescan-cli: " << command.parser->get_name()
+            << " stopped by an unexpected error: " << reason << "\n";
+  return kExitFailed;
+}
+
+// Runs the chosen command and returns its exit status. An exception that the command lets out
+// is reported here, so that it does not end the program through std::terminate.
+int RunCommand(const CliCommand& command) {
+  try {
+    return command.run();
+  } catch (const std::bad_alloc&) {
+    return ReportUnexpectedError(command, "out of memory");
+  } catch (const std::exception& e) {
+    return ReportUnexpectedError(command, e.what());
+  } catch (...) {
+    return ReportUnexpectedError(command, "unknown cause");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"ZUP File Scan without a window: scan, save or report a folder of monitor data files.",
@@ -41,5 +68,6 @@
     std::cerr << chosen->help();
     return kExitUsage;
   }
-  return scan.parser->parsed() ? scan.run() : save.parser->parsed() ? save.run() : report.run();
+  const CliCommand& command = scan.parser->parsed() ? scan : save.parser->parsed() ? save : report;
+  return RunCommand(command);
 }
